The Bluetooth tests switch the laser off and back on between two shots, but it always listens again before the program makes its next attempt. A laser that is still off when the program tries to reach it is therefore not exercised at the laser level, although that is the usual case in the field. Please cover it for a laser opened for each shot, for one kept open, and for one that is off at its very first opening. The tests should pin down the refusal, the reason given to the user, the messages shown and the later recovery.

The test of a laser switched off and on has two rows. In the first, `laser.Close()` runs after the shot and the second shot opens the laser anew. In the second, the laser stays open and reads on. Both rows then close the device's connection and its listener and remove the socket from `m_dir`, which is how the remote device is switched off here.

The gap is in what follows. In the row that keeps the port open, the test makes up to ten reads until `gone` becomes 1, and then reaches "Switched on again", where `Listen(channel)` runs at once. In the row that closes the laser, nothing at all happens between the removal of the socket and that call. In neither row does the test itself make an attempt while the device is known to be off, nor does it wait long enough to be sure that the program makes one.

That matters because the program has separate behaviour for this situation. `CLaserDevice` offers `OpenFailureText` so that a failed opening can be explained to the user. A lost port is tried again every few seconds, and `kReopenEveryMs` is 3000. A regression that repeated the "is gone" message after a failed attempt, or that gave up after the first one, would probably pass the present rows.

I want the two roads to stay in one table, since everything before and after the off period is identical. A second flag, `stillOff`, next to `closedBetweenShots` gives four rows: each road with the laser back at once, and each road with the laser still off when the program tries. The two existing rows keep their meaning with the flag false, so no present check is loosened.

For the road that opens the laser per shot, the new step is one call of `laser.Open` with the same arguments while nothing listens. It must return false, `OpenFailureText()` must not be empty, and `CBtComPort::IsRegistered()` must be false. The existing `ASSERT_TRUE(laser.Open(...))` then runs on the same object once the listener is back, so it also shows that a refused opening does not spoil the next one.

For the road that keeps the laser open, the new step is to go on reading for 5 seconds. That is longer than the 3000 ms between attempts, so at least one attempt should fall into the off period. Each read must return false. After those seconds `gone` must still be 1 and `back` must still be 0. Counting failed attempts directly would be more exact, but the port offers no such count, and adding one would change the program for the sake of a test.

Take the row with the port kept open as an example. Under the present lines the values are `gone` = 1 and `back` = 0 when the device is noticed missing, the listener returns immediately, and the row ends with 1 and 1. In the new row the values are 1 and 0 at the same point, they must still be 1 and 0 after 5 seconds of reads, and they end as 1 and 1 once the laser is connected again. If the program said "is gone" on every failed attempt, `gone` would be 2 or more after the wait and the row would fail.

Now take the row that closes between shots. Under the present lines the only `Open` after the switch-off finds a listener and succeeds. In the new row there are two calls: the first returns false with a reason, and the second returns true. The shot of 20.0 then arrives over the new connection, and both counters end at 0, as the final expectations already demand for this road.

The rows always start with a laser that has been connected once. The first opening of a laser that nobody has switched on yet is a different start, so it deserves its own test. There I call `Open` twice with nothing listening, and each time I check the false result, the text for the user, the reason in `GetBluetoothFailure()` and the absence of a registration. Then the device listens, the same object opens, `OpenFailureText()` must be empty and a shot of 12.0 must come through.

I compare exact wording only where it is already fixed. The reason "the device does not answer on its channel" is the one the existing registration test expects for a device that is absent, so I look for it in `GetBluetoothFailure()`. `OpenFailureText()` is a sentence built for the user and nothing in the tests fixes its wording, so there I only require that it is not empty.

The new test needs the same shot reading as the table, and today that is the lambda `readShot` inside the loop. I move it out as `ReadShot`, which takes the laser and the line buffer and keeps the 20 second limit and the -1 result. Writing a line and checking the full length becomes `SendLine`. Copying the lambda into the second test would leave two versions of the same waiting loop to maintain.

Switching off is also done in two places and would now be needed in a third, so it becomes `SwitchOff` on the fixture, next to `Listen`. It closes whichever descriptors are open, sets both to -1 and removes the socket by its name. Resetting the descriptors is useful because the device really has no connection during the new off period, and a stale number there could later be mistaken for a live one.

One point rests on code I still have to check: a refused `CLaserDevice::Open` should show no box of its own. The class describes messages for losing a port and for its return, and provides the failure text for whoever calls `Open`, so this is probably so. The tests hold it to that, because the driver is armed and `CTestDriver::Unanswered()` must be empty at the end of every row and of the new test.

The cost is running time. The open-port row adds 5 seconds plus the rest of the interval until the next attempt, which fits easily within the 30 second limit for the new connection. Each refused `Open` probably takes several internal attempts, as the port's default suggests. That seems a fair price, because a shorter off period would not reliably contain an attempt. The comments at the top of the file and above the table have to mention the off period too.

@@ -3,7 +3,7 @@
 // device (a Unix-domain socket named after the device's address and channel, ORVA_RFCOMM_DIR):
 // the adapter found, its radio switched on, the laser's port 99 carried over the connection both
 // ways, every failure's reason kept for the user, and a laser switched off and on between two
-// shots connected anew.
+// shots connected anew, at once or after attempts that found it still off.
 #include "devices/BluetoothComPort.h"
 #include "devices/LaserDevice.h"
 #include "devices/LaserShot.h"
@@ -171,6 +171,18 @@
             return -1;
         return fd;
     }
+    // The remote device switched off: its connection ends (when it has one) and nothing listens
+    // on its channel any more.
+    void SwitchOff(int& device, int& listener, const std::string& addressAndChannel)
+    {
+        if (device >= 0)
+            ::close(device);
+        if (listener >= 0)
+            ::close(listener);
+        device = listener = -1;
+        std::error_code ignored;
+        fs::remove(m_dir / addressAndChannel, ignored);
+    }
 
     fs::path m_dir;
     std::string m_address, m_saved;
@@ -195,6 +207,25 @@
         }
     }
     return got;
+}
+
+// Sends one line of the laser over its connection; whether all of it was written.
+bool SendLine(int device, const std::string& line)
+{
+    return ::write(device, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Reads until a shot comes (or 20 s pass); its distance, or -1.
+double ReadShot(CLaserDevice& laser, CLaserLineBuffer& pending)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        CLaserShot shot;
+        if (laser.ReadMeasurement(pending, shot, nullptr) && shot.m_DistanceValid)
+            return shot.m_Distance;
+    }
+    return -1.0;
 }
 } // namespace
 
@@ -304,6 +335,9 @@
 // for each shot; interval logging and the continuous dialogs keep it open and read on, so the
 // link's end reaches the port as a hang-up. Either way the second shot comes over a new
 // connection; a port kept open says once that the laser is gone and once that it is back.
+// Each road is taken with the laser back at once and with the laser still off when the program
+// tries to reach it: an opening is then refused with a reason, and a port kept open goes on
+// trying without another message.
 TEST_F(BlueZStandIn, ALaserSwitchedOffAndOnBetweenTwoShotsIsConnectedAnew)
 {
     ASSERT_NO_FATAL_FAILURE(AddAdapter(true));
@@ -312,8 +346,11 @@
     {
         const char* road;
         bool closedBetweenShots;
-    } rows[] = {{"each shot opens the laser (Height of Object)", true},
-                {"the laser stays open (interval and continuous logging)", false}};
+        bool stillOff; // when the program first tries to reach it again
+    } rows[] = {{"each shot opens the laser (Height of Object)", true, false},
+                {"each shot opens the laser, which is still off at the first try", true, true},
+                {"the laser stays open (interval and continuous logging)", false, false},
+                {"the laser stays open and is still off for some seconds", false, true}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.road);
@@ -345,33 +382,34 @@
         laser.m_SerialPort.SetReadTimeout(200);
         int device = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(device, 0);
-        // Reads until a shot comes (or 20 s pass); its distance, or -1.
-        const auto readShot = [&]
-        {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < until)
-            {
-                CLaserShot shot;
-                if (laser.ReadMeasurement(pending, shot, nullptr) && shot.m_DistanceValid)
-                    return shot.m_Distance;
-            }
-            return -1.0;
-        };
-        const std::string first = "$PLTIT,HV,12.0,M,90.0,D,0.0,D,12.0,M\r\n";
-        ASSERT_EQ(::write(device, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        EXPECT_DOUBLE_EQ(readShot(), 12.0);
+        ASSERT_TRUE(SendLine(device, "$PLTIT,HV,12.0,M,90.0,D,0.0,D,12.0,M\r\n"));
+        EXPECT_DOUBLE_EQ(ReadShot(laser, pending), 12.0);
         if (row.closedBetweenShots)
             laser.Close();
-        // Switched off.
-        ::close(device);
-        ::close(listener);
-        fs::remove(m_dir / channel);
+        SwitchOff(device, listener, channel);
         if (!row.closedBetweenShots)
         {
             CLaserShot none;
             for (int i = 0; i < 10 && gone == 0; ++i)
                 EXPECT_FALSE(laser.ReadMeasurement(pending, none, nullptr));
             EXPECT_EQ(gone, 1) << "the link's end was not seen";
+        }
+        // Still off when the program tries to reach it.
+        if (row.stillOff && row.closedBetweenShots)
+        {
+            EXPECT_FALSE(laser.Open(0, 4800, 99, true, deviceText));
+            EXPECT_FALSE(laser.OpenFailureText().IsEmpty()) << "the user is not told why";
+            EXPECT_FALSE(CBtComPort::IsRegistered());
+        }
+        else if (row.stillOff)
+        {
+            // Longer than the pause between two attempts to open the lost port.
+            const auto offUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            CLaserShot none;
+            while (std::chrono::steady_clock::now() < offUntil)
+                EXPECT_FALSE(laser.ReadMeasurement(pending, none, nullptr));
+            EXPECT_EQ(gone, 1) << "a failed attempt is not said again";
+            EXPECT_EQ(back, 0) << "the laser is still off";
         }
         // Switched on again.
         listener = Listen(channel);
@@ -396,17 +434,51 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_GE(device, 0) << "the laser was not connected again";
-        const std::string second = "$PLTIT,HV,20.0,M,180.0,D,0.0,D,20.0,M\r\n";
-        ASSERT_EQ(::write(device, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-        EXPECT_DOUBLE_EQ(readShot(), 20.0);
+        ASSERT_TRUE(SendLine(device, "$PLTIT,HV,20.0,M,180.0,D,0.0,D,20.0,M\r\n"));
+        EXPECT_DOUBLE_EQ(ReadShot(laser, pending), 20.0);
         laser.Close();
         EXPECT_FALSE(CBtComPort::IsRegistered()) << "closing the laser ends its connection";
-        ::close(device);
-        ::close(listener);
-        fs::remove(m_dir / channel);
+        SwitchOff(device, listener, channel);
         EXPECT_EQ(gone, row.closedBetweenShots ? 0 : 1);
         EXPECT_EQ(back, row.closedBetweenShots ? 0 : 1);
         EXPECT_TRUE(CTestDriver::Unanswered().empty());
         CTestDriver::Reset();
     }
 }
+
+// A laser that is off at its very first opening: every try is refused with a reason for the user
+// and leaves no registration behind; once the laser is on, the same object opens it, the reason
+// is gone and its shot comes.
+TEST_F(BlueZStandIn, ALaserThatIsOffSaysWhyUntilItIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAdapter(true));
+    CTestDriver::Reset();
+    CTestDriver::Arm();
+    const std::string channel = "0012ABCDEF34-3";
+    const CString deviceText = L"Rangefinder (0012ABCDEF34):3";
+    CLaserDevice laser;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(laser.Open(0, 4800, 99, true, deviceText));
+        EXPECT_FALSE(laser.OpenFailureText().IsEmpty()) << "the user is not told why";
+        EXPECT_NE(laser.m_SerialPort.GetBluetoothFailure().Find(L"the device does not answer on its channel"),
+                  -1);
+        EXPECT_FALSE(CBtComPort::IsRegistered());
+    }
+    // Switched on.
+    int listener = Listen(channel);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(laser.Open(0, 4800, 99, true, deviceText));
+    EXPECT_TRUE(laser.OpenFailureText().IsEmpty()) << "the reason outlived the failure";
+    laser.m_SerialPort.SetReadTimeout(200);
+    int device = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(device, 0);
+    CLaserLineBuffer pending;
+    ASSERT_TRUE(SendLine(device, "$PLTIT,HV,12.0,M,90.0,D,0.0,D,12.0,M\r\n"));
+    EXPECT_DOUBLE_EQ(ReadShot(laser, pending), 12.0);
+    laser.Close();
+    SwitchOff(device, listener, channel);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    CTestDriver::Reset();
+}
